The variable tag test checks the annotate-only page with several scans on at once, so a scan option wired to the wrong list goes unnoticed there. Also cover each scan option switched on alone, checking that it fills its own list and leaves the others empty.

The closing checks expect `FormVariables`, `QueryStringVariables`, `RequestVariables` and `ApplicationVariables` to be filled from the same documentation text after one `AddVariableTags` call, so their scans must all be on together. That proves each tag reaches its list, but not which option lets it through. If `ParseRequestForm` and `ParseRequestQueryString` were swapped inside `AddVariableTags`, `Qty=amount\r|` and `id=order\r|` would still appear, and these checks would pass. `VariableTagOptions` promises that each kind of tag applies only when its own scan is on, and that promise is what I want to pin down.

The annotate-only page is the right place for this. Names missing from the lists are added there, so an empty list means that the scan was off, not that the name was unknown. I extend the existing test because `comments` already holds a tag of every kind. A table of pointers to the `bool` members of `VariableTagOptions`, each with its expected text, keeps one loop body for the seven options, where separate blocks would repeat the same setup. The pairs need `<utility>`.

For each row I start from default options, a new `PageVariables` and a new `Attributes` for the database objects, so nothing carries over between rows. I join the seven dumps with `/`, which makes the position of the text identify the list. With only `ParseRequestForm` on, the result should be `//Qty=amount\r|////`. If that option let the `##RQ` tag through instead, the result would be `///id=order\r|///` and the comparison would fail, whereas the present checks with both scans on accept either wiring.

`SQLEnabled` differs slightly, because it covers both `##SPL` and `##SQL` and its objects are added whether or not the page is annotate-only. Its row therefore expects six empty variable lists followed by `sp_Orders=lists\r|Orders=\r  table\r|`. The existing checks stay as they are, since they still cover the scans working together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/attributes.h"
@@ -85,6 +86,30 @@
   EXPECT_EQ(Dump(*variables.QueryStringVariables), L"id=order\r|");
   EXPECT_EQ(Dump(*variables.RequestVariables), L"Mode=mode\r|");
   EXPECT_EQ(Dump(*variables.ApplicationVariables), L"Hits=count\r|");
+
+  // Each scan alone fills its own list and leaves the others empty. The lists are joined with "/",
+  // so the place of the text tells which list it is in.
+  const std::vector<std::pair<bool VariableTagOptions::*, std::wstring>> scans = {
+      {&VariableTagOptions::ParseSession, L"UserID=user\r|//////"},
+      {&VariableTagOptions::ParseCookies, L"/Theme=colour\r|/////"},
+      {&VariableTagOptions::ParseRequestForm, L"//Qty=amount\r|////"},
+      {&VariableTagOptions::ParseRequestQueryString, L"///id=order\r|///"},
+      {&VariableTagOptions::ParseRequestGeneric, L"////Mode=mode\r|//"},
+      {&VariableTagOptions::ParseApplication, L"/////Hits=count\r|/"},
+      {&VariableTagOptions::SQLEnabled, L"//////sp_Orders=lists\r|Orders=\r  table\r|"},
+  };
+  for (const auto& [scan, expected] : scans) {
+    options = VariableTagOptions{};
+    options.*scan = true;
+    variables = PageVariables::New();
+    Attributes found;
+    AddVariableTags(comments, variables, found, options, true);
+    EXPECT_EQ(Dump(*variables.SessionVariables) + L"/" + Dump(*variables.CookieKeys) + L"/" +
+                  Dump(*variables.FormVariables) + L"/" + Dump(*variables.QueryStringVariables) +
+                  L"/" + Dump(*variables.RequestVariables) + L"/" +
+                  Dump(*variables.ApplicationVariables) + L"/" + Dump(found),
+              expected);
+  }
 }
 
 }  // namespace
